The mapping tests compare the stored table as (plug-in, parameter) pairs only, so the range kept with each entry is never compared there. An assignment could put another entry's range back to 0 to 1 and these comparisons would still pass, although a user would lose a range they had set up.

Please have the tests also check the stored ranges when a parameter is assigned, freed, assigned again or learned, and when all assignments are reset. Existing entries should keep their ranges, and a newly assigned parameter should start with the full range.

The fixture reads the mapping property back through `Table()`, whose comment says what it returns: each slot as its (plug-in, parameter) pairs. The return type holds pairs of `int`, so the `min` and `max` of an entry cannot appear in it. A comparison against `Slots` therefore says which parameter sits in which slot and nothing about the part of the hosted range that the control covers.

This matters because of how an assignment works. `ChangeParameterMapping` is declared to run `MapParameter` on a copy of the stored table and to store the copy back when that succeeds. Each assignment thus rewrites the whole table, including entries it has no business with. If the copy lost the ranges, or if the slots were rebuilt through `AddMapping`, which appends an entry with 0.0 and 1.0, the index pairs would still be right.

A concrete input shows the gap. Take slot 0 with parameter 1 over 0.2 to 0.6, slot 1 with the other action's parameter 0 over 0.3 to 0.9, and then assign parameter 2. `Table()` gives `{{kMine, 1}}, {{kOther, 0}}, {{kMine, 2}}` whether the first two ranges survived or both fell back to 0 to 1. With the ranges read as well, the right result is `{{0.2, 0.6}}, {{0.3, 0.9}}, {{0.0, 1.0}}`, and a fallback would give 0.0 and 1.0 in all three slots and fail.

The simplest remedy might seem to be putting the two doubles into what `Table()` returns. I decide against that, because every existing `Slots` expectation would then have to spell out four numbers per entry, and most of them are only about slots. A second reader, `Ranges()`, which returns the (min, max) pairs in the same slot and entry order, leaves those expectations as they are and lets a test ask for ranges where they matter.

Both readers need the same cast from the property's value to `CParamsMappingTable`, so I move it into `StoredTable()` and let each call it. It still answers null when the property holds some other value, and both loops stop at once in that case. The pointer refers to the value held by the property, so it should not be kept across a write. Both readers fetch it afresh on each call, which keeps that simple.

The main new case follows one parameter through assignment, release and reassignment, with narrow ranges on both existing entries. It first moves parameter 1 to 0.4 in a gesture. That is half of the way from 0.2 to 0.6, so the control has to show 5 on its range of 0 to 10. This proves that the narrow range is really in use before anything is assigned, and not merely written in the table.

Choosing parameter 1 again frees slot 0 and takes the range away with the entry, while the other two slots keep theirs. Choosing it once more puts it back into slot 0, the first free one, now over 0.0 to 1.0. A gesture to 0.3 must then give 3. If the old range of 0.2 to 0.6 lingered, the same gesture would give 2.5, so the control's value tells the two apart as well as the table does.

Resetting is a different path through the table, since it clears only this action's entries, so I check it where it is already tested. There the other action's entry gets the range 0.2 to 0.6, and after `AssignParameter(-1)` that range has to be alone in slot 0, with two empty slots behind it. The present comparison of index pairs stays beside the new one, because it says whose entry is left.

Learning assigns in reaction to a gesture and is probably built on the same copying step, but that is no reason to leave it unchecked. I give its two starting entries the ranges 0.1 to 0.9 and 0.2 to 0.6 and compare the ranges once parameter 2 has been learned. The two ranges differ on purpose, so an exchange between slots would show too. That test makes no claim about the control belonging to parameter 4, so its narrower range disturbs none of the checks near it.

Exact comparison of doubles is safe for the ranges, because they are only copied and never computed: the expected values are the same literals that go into `SetTable`, or the 0.0 and 1.0 that a new entry starts with. The control values do come from arithmetic, so they use `EXPECT_DOUBLE_EQ`. The new case also ends by checking that no message box was recorded, since three slots are enough for everything it assigns and no step should report a failure.

@@ -131,12 +131,34 @@
         model.invoker.Pump();
         return *action;
     }
+    using SlotRanges = std::vector<std::vector<std::pair<double, double>>>;
+
+    // The table held by the mapping property, null when the property holds another kind of value.
+    // Not to be kept across a write of the property.
+    const CParamsMappingTable* StoredTable() const
+    {
+        return static_cast<const CParamsMappingTable*>(
+            mapping.GetValue().GetConstMember(CParamsMappingTable::kClassGUID));
+    }
+    // What Table() leaves out: each slot as the (min, max) pairs of its entries, in the same order.
+    SlotRanges Ranges() const
+    {
+        SlotRanges slots;
+        const auto* table = StoredTable();
+        for (int s = 0; table && s < table->GetCount(); ++s)
+        {
+            slots.emplace_back();
+            const auto& slot = table->GetItem(s);
+            for (int e = 0; e < slot.GetCount(); ++e)
+                slots.back().emplace_back(slot.GetItem(e).min, slot.GetItem(e).max);
+        }
+        return slots;
+    }
     // The stored table: each slot as its (plug-in, parameter) pairs.
     std::vector<std::vector<std::pair<int, int>>> Table() const
     {
         std::vector<std::vector<std::pair<int, int>>> slots;
-        const auto* table =
-            static_cast<const CParamsMappingTable*>(mapping.GetValue().GetConstMember(CParamsMappingTable::kClassGUID));
+        const auto* table = StoredTable();
         // A null table ends the loop at once, so a mapping property without a table reads the same
         // as a table without slots.
         for (int s = 0; table && s < table->GetCount(); ++s)
@@ -236,7 +258,7 @@
     Host(6);
     // One slot for three controls, and that slot is taken by the other action. Each assignment
     // therefore has to append a slot, until the table is as long as the list of controls.
-    SetTable({{E(kOther, 0)}});
+    SetTable({{E(kOther, 0, 0.2, 0.6)}});
     Connect();
     action->AssignParameter(3);
     // Compared without pumping: the assignment writes the table before it returns.
@@ -260,7 +282,37 @@
     // Resetting empties this action's slots but does not shorten the table, so the two slots added
     // above remain.
     EXPECT_EQ(Table(), (Slots{{{kOther, 0}}, {}, {}}));
+    EXPECT_EQ(Ranges(), (SlotRanges{{{0.2, 0.6}}, {}, {}}));
     EXPECT_STREQ("Unassigned", names[2].GetValue());
+}
+
+TEST_F(LoadAudioPluginActionMappingTest, AnAssignmentKeepsTheOtherRangesAndStartsWithTheFullOne)
+{
+    CParamsPlugin* plugin = Host(3);
+    SetTable({{E(kMine, 1, 0.2, 0.6)}, {E(kOther, 0, 0.3, 0.9)}});
+    Connect();
+    // 0.4 is half of the way from 0.2 to 0.6, which is 5 on a control from 0 to 10.
+    Move(plugin->Param(1), {0.4});
+    model.invoker.Pump();
+    EXPECT_DOUBLE_EQ(5.0, controls[0].GetValue());
+
+    // The whole table is written back, so the entries not meant have to come through unchanged.
+    action->AssignParameter(2);
+    EXPECT_EQ(Table(), (Slots{{{kMine, 1}}, {{kOther, 0}}, {{kMine, 2}}}));
+    EXPECT_EQ(Ranges(), (SlotRanges{{{0.2, 0.6}}, {{0.3, 0.9}}, {{0.0, 1.0}}}));
+
+    // Freeing P1 drops its range with its entry. Assigned again, it does not get the range back.
+    action->AssignParameter(1);
+    EXPECT_EQ(Ranges(), (SlotRanges{{}, {{0.3, 0.9}}, {{0.0, 1.0}}}));
+    action->AssignParameter(1);
+    model.invoker.Pump();
+    EXPECT_EQ(Table(), (Slots{{{kMine, 1}}, {{kOther, 0}}, {{kMine, 2}}}));
+    EXPECT_EQ(Ranges(), (SlotRanges{{{0.0, 1.0}}, {{0.3, 0.9}}, {{0.0, 1.0}}}));
+    // The old range would give 2.5 here.
+    Move(plugin->Param(1), {0.3});
+    model.invoker.Pump();
+    EXPECT_DOUBLE_EQ(3.0, controls[0].GetValue());
+    EXPECT_TRUE(GUI::TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(LoadAudioPluginActionMappingTest, MapAllKeepsWhatItMappedAndReports)
@@ -383,7 +435,7 @@
     CParamsPlugin* plugin = Host(5);
     // With two of three slots taken, exactly one more parameter can be learned: P2 gets the
     // appended slot and P3 then finds the table full.
-    SetTable({{E(kMine, 4)}, {E(kOther, 0)}});
+    SetTable({{E(kMine, 4, 0.1, 0.9)}, {E(kOther, 0, 0.2, 0.6)}});
     Connect();
     action->ToggleLearnMode();
     ASSERT_EQ(5u, action->GetLearners().size());
@@ -407,6 +459,7 @@
     Move(plugin->Param(2), {0.5});
     model.invoker.Pump();
     EXPECT_EQ(Table(), (Slots{{{kMine, 4}}, {{kOther, 0}}, {{kMine, 2}}}));
+    EXPECT_EQ(Ranges(), (SlotRanges{{{0.1, 0.9}}, {{0.2, 0.6}}, {{0.0, 1.0}}}));
     EXPECT_EQ(std::vector<bool>{true}, changes.inSkinGesture);
     EXPECT_FALSE(action->GetLearners()[2]->IsLearnable());
 
